LoadManifestStream works out its rate and memory figures twice, once for the benchmark counters and again for the printed line, so the two reports can drift apart. Each of these figures should be worked out once and used in both, with reported values, counter names and text unchanged.

After a successful load, LoadManifestStream reports the same measurements in two ways: through state.counters and through a std::printf line. The rate, static_cast<double>(records) / seconds, is written out in both. The memory figures are kept in kilobytes in before and peak, and both reports divide them by 1024.0 on their own, the counters with a static_cast<double> and the printf call without one. The results agree today, but a change of unit or formula in one report would leave the other behind without any compiler complaint.

I convert the memory figures where they are read. StatusKilobytes returns a long and is shared through a header, so I leave it alone and put a small StatusMegabytes on top of it, next to the benchmark function. Then no kilobyte value remains in LoadManifestStream, and the local names carry the unit. The alternative is to keep before and peak and add two converted locals beside the counters, but that leaves each figure in scope in two units, which invites mixing them up. The rate needs no function, so a local recordsPerSecond in front of the counters is enough.

For 250000 records in 2.0 seconds, the present lines compute 125000 twice; the new lines compute it once and pass the same double to the counter and to printf. A VmHWM of 51200 kB gives 50.0 in both reports before and after. When the status line is missing, StatusKilobytes returns -1, and -1 / 1024.0 is still what both reports receive, so that case keeps its odd but harmless output. The stream size stays divided by 1e6, because it is a different figure that is printed only once.

The reads must stay where they are: the memory before the load while timing is paused and after ResetPeakMemory, and the peak before manifest.reset(). The added division happens outside the measured interval, so it can't affect seconds. The printf arguments are already doubles at these positions, so the format string still matches. A unit test would add little here; a check should confirm that the counters and the printed line show the same rate and memory figures, up to rounding.

@@ -152,6 +152,12 @@
   return db.ExecuteScalar("SELECT COUNT(*) FROM files");
 }
 
+// A memory line of /proc/self/status in megabytes, the unit of both the
+// counters and the printed line.
+double StatusMegabytes(const char* field) {
+  return static_cast<double>(StatusKilobytes(field)) / 1024.0;
+}
+
 void LoadManifestStream(benchmark::State& state) {
   const int64_t records = state.range(0);
   for (auto _ : state) {
@@ -163,7 +169,7 @@
       break;
     }
     const bool peakReset = ResetPeakMemory();
-    const long before = StatusKilobytes("VmRSS");
+    const double beforeMegabytes = StatusMegabytes("VmRSS");
     GeneratedManifestStream stream(records);
     state.ResumeTiming();
 
@@ -172,19 +178,20 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
-    const long peak = StatusKilobytes("VmHWM");
+    const double peakMegabytes = StatusMegabytes("VmHWM");
     manifest.reset();
     if (!loaded || CountFiles() != records) {
       state.SkipWithError("the load failed");
       break;
     }
+    const double recordsPerSecond = static_cast<double>(records) / seconds;
     state.counters["seconds"] = seconds;
-    state.counters["records_per_second"] = static_cast<double>(records) / seconds;
-    state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
-    state.counters["rss_before_mb"] = static_cast<double>(before) / 1024.0;
+    state.counters["records_per_second"] = recordsPerSecond;
+    state.counters["peak_rss_mb"] = peakMegabytes;
+    state.counters["rss_before_mb"] = beforeMegabytes;
     std::printf("%lld records (%.1f MB of stream): %.2f s, %.0f records/s; memory before %.1f MB, peak %.1f MB%s\n",
                 static_cast<long long>(records), static_cast<double>(stream.Bytes()) / 1e6, seconds,
-                static_cast<double>(records) / seconds, before / 1024.0, peak / 1024.0,
+                recordsPerSecond, beforeMegabytes, peakMegabytes,
                 peakReset ? "" : " (peak since the program's start)");
     std::fflush(stdout);
     state.ResumeTiming();
